When NSOpenPanel is set to allow both files and folders, runModal shows a file-opening dialog in which confirming a highlighted folder just goes into it. A caller that allows both can therefore never be handed that folder. For this mix the dialog should also let the user pick folders: the selected ones, or the folder on display when none is selected. If there is no folder to give, the dialog should stay open. Panels that allow only files or only folders should offer the same choices as today.

runModal maps the two flags m_canChooseFiles and m_canChooseDirectories to one GtkFileChooserAction. Folders without files give GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, and every other combination gives GTK_FILE_CHOOSER_ACTION_OPEN. The dialog then has two buttons, Cancel and the prompt button, and the prompt button answers with GTK_RESPONSE_ACCEPT.

The mixed case is where this falls short. Under the open action, GTK treats an accepting response on a single highlighted folder as navigation: the chooser enters the folder and gtk_dialog_run does not return. The kind check after the dialog is willing to keep a folder when m_canChooseDirectories is true, but that folder does not get as far as the check. The flag is accepted and then has no useful effect in the dialog.

Switching the mixed case to the select-folder action would only turn the problem around, because files could then not be chosen. GTK has no action that covers both kinds. Showing two dialogs in a row, or asking for the kind first, would burden every caller that allows both. Keeping the open action and adding a second confirming button is the smallest addition that leaves file selection as it is.

The response number of that button matters. GTK's file chooser dialog intercepts its own accepting responses, such as GTK_RESPONSE_ACCEPT and GTK_RESPONSE_OK, to do the navigation described above. It lets other numbers through. GTK's predefined responses are negative and positive ones are left to the application, so I use a constant chooseFolderResponse with the value 1. The prompt button keeps GTK_RESPONSE_ACCEPT, so a double click or Return on a file still confirms as before.

The button's meaning has to be clear when the highlight is not a folder. I collect the selected names that pass G_FILE_TEST_IS_DIR, and if there are none I take gtk_file_chooser_get_current_folder, the folder the user is looking at. Testing for no selected folder, and not merely for an empty selection, covers the common situation where a file in the list is highlighted. With multiple selection on, all selected folders come back and selected files are left out, since the button says it selects folders.

There is one situation with nothing to return. In the list of recent files GTK has no current folder and gives null, and a chooser without a starting folder may well open in that list. Closing the dialog and reporting Cancel there would look as if the button had failed. So I run the dialog again for as long as the folder button yields an empty list. Each round waits for a new response, and Cancel or closing the window ends it.

Take a panel with both flags on that shows /home/demo/Projects, which holds a folder Reports and a file notes.txt. Today, highlighting Reports and pressing Open moves the dialog into Reports and runModal is still waiting. With the new button, the same highlight gives m_filenames one entry, /home/demo/Projects/Reports, and the result is NSModalResponseOK. If notes.txt is highlighted and the folder button is pressed, the entry is /home/demo/Projects. Pressing Open on notes.txt still gives that file.

The buttons need some care with order. gtk_file_chooser_dialog_new takes its buttons as a list that ends at the first null, so an optional button cannot sit in the middle of it. I therefore create the dialog with Cancel alone, add the folder button if both flags are set, and add the prompt button last. That keeps the prompt button at the end, where it is now, and panels of a single kind get the same two buttons in the same order.

The result can then be computed in one place. m_filenames is filled either by the folder button or by the existing loop with its kind check, and otherwise it is empty, because runModal clears it at the start and a repeated round only follows an empty list. Returning OK for a non-empty list and Cancel for an empty one covers both buttons as well as a real cancel, so the separate response variable has no job left. The names must still be read before gtk_widget_destroy, and they are. The lists and strings that GTK hands over are freed in the helper with g_slist_free_full and g_free.

The automatic answer for tests returns before any dialog is built, so the configuration tests that preset a file, a folder or an empty list get the results they get now. A test of the new behaviour needs a display and a callback that sends response 1 to the running dialog. It should pin down three things: a selected folder is returned, the shown folder is returned when only a file is selected, and a panel that allows only files has no folder button.

@@ -23,6 +23,30 @@
     // Allocated once and never freed, so it stays valid during static destruction.
     static auto* answer = new AutomaticAnswer; // lives as long as the process
     return *answer;
+}
+
+// What the folder button answers with. It must not be one of GTK's own accepting responses: the
+// chooser takes those on a folder as a wish to go into it. Positive numbers are the application's.
+constexpr gint chooseFolderResponse = 1;
+
+// The folders that the folder button stands for: the selected ones or, when no folder is selected,
+// the one the dialog is showing. Empty when there is neither, as in the list of recent files.
+std::vector<CFRetainPtr<CFStringRef>> foldersToChoose(GtkFileChooser* chooser) {
+    std::vector<CFRetainPtr<CFStringRef>> folders;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* entry = names; entry; entry = entry->next) {
+        auto* name = static_cast<char*>(entry->data);
+        if (g_file_test(name, G_FILE_TEST_IS_DIR))
+            folders.push_back(appkit::cfString(name));
+    }
+    g_slist_free_full(names, g_free);
+    if (folders.empty()) {
+        if (char* shown = gtk_file_chooser_get_current_folder(chooser)) {
+            folders.push_back(appkit::cfString(shown));
+            g_free(shown);
+        }
+    }
+    return folders;
 }
 
 } // namespace
@@ -55,7 +79,8 @@
 // With the automatic answer on, the preset paths are returned without a dialog and cut to the
 // first one unless multiple selection is allowed: three paths with multiple selection off give one
 // filename and NSModalResponseOK, and an empty list gives Cancel. Otherwise a modal file chooser
-// runs, parented to the key window if there is one.
+// runs, parented to the key window if there is one; when both files and folders may be chosen, it
+// has a button of its own for choosing folders.
 NSModalResponse NSOpenPanel::runModal() {
     m_filenames.clear();
     if (automaticAnswer().enabled) {
@@ -68,14 +93,19 @@
         return NSModalResponseCancel;
 
     // Only folders-without-files uses the folder chooser; any other mix opens files, and the
-    // choices are filtered by kind after the dialog closes.
+    // accepted choices are filtered by kind after the dialog closes.
     GtkFileChooserAction action = m_canChooseDirectories && !m_canChooseFiles
                                       ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                       : GTK_FILE_CHOOSER_ACTION_OPEN;
     NSWindow* parent = NSApp ? NSApp->keyWindow() : nullptr;
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         appkit::utf8(m_title.get()).c_str(), parent ? GTK_WINDOW(parent->peer().window) : nullptr, action,
-        "_Cancel", GTK_RESPONSE_CANCEL, appkit::utf8(m_prompt.get()).c_str(), GTK_RESPONSE_ACCEPT, nullptr);
+        "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    // In open mode the prompt button goes into a selected folder instead of choosing it, so the mix
+    // of files and folders gets a second button. The prompt button is added last to stay at the end.
+    if (m_canChooseFiles && m_canChooseDirectories)
+        gtk_dialog_add_button(GTK_DIALOG(dialog), "Select _Folder", chooseFolderResponse);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), appkit::utf8(m_prompt.get()).c_str(), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, m_allowsMultipleSelection);
     gtk_file_chooser_set_create_folders(chooser, m_canCreateDirectories);
@@ -100,8 +130,14 @@
     }
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
 
-    NSModalResponse response = NSModalResponseCancel;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    // The folder button leaves the dialog open while there is no folder to give.
+    gint answer = GTK_RESPONSE_NONE;
+    do {
+        answer = gtk_dialog_run(GTK_DIALOG(dialog));
+        if (answer == chooseFolderResponse)
+            m_filenames = foldersToChoose(chooser);
+    } while (answer == chooseFolderResponse && m_filenames.empty());
+    if (answer == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(chooser);
         for (GSList* entry = names; entry; entry = entry->next) {
             auto* name = static_cast<char*>(entry->data);
@@ -111,11 +147,10 @@
                 m_filenames.push_back(appkit::cfString(name));
         }
         g_slist_free_full(names, g_free);
-        // Accepting with nothing that passed the kind check counts as Cancel.
-        response = m_filenames.empty() ? NSModalResponseCancel : NSModalResponseOK;
     }
     gtk_widget_destroy(dialog);
-    return response;
+    // Accepting with nothing that passed the kind check counts as Cancel.
+    return m_filenames.empty() ? NSModalResponseCancel : NSModalResponseOK;
 }
 
 std::vector<CFRetainPtr<CFURLRef>> NSOpenPanel::URLs() const {
